The skeleton and particle benchmarks that send a node's own quads straight to the renderer each spell out the same measurement. Their times are only useful if both record outside the timed loop and report the quad count alike, and two copies can drift apart. Have that procedure written once, with benchmark names, the "quads" counter and the skeleton load failure message unchanged.

BM_SkeletonSameQuadsStraightToTheRenderer and BM_ParticlesSameQuadsStraightToTheRenderer differ only in how they get their node. After that, both create a QuadRecorder, visit the node into it with the identity transform, fetch frameRenderer(), run replay() in the timed loop and store recorded.calls.size() in the "quads" counter. The rule that makes the result meaningful, recording before the loop so that walking the node is not timed, is explained only in the skeleton copy. Someone changing the particle copy would not find it there.

I move the shared procedure into one function, timeRecordedQuads, that takes the benchmark state and a Node&. Node is the right parameter type because SkeletonAnimation and ParticleSystem both derive from it and visit() is a public virtual member, so the call still reaches the same override as it does through the concrete pointers. A template would work too, but it would buy nothing here. A single benchmark parameterised over the two nodes would change the registered names, and anyone comparing results by name would lose the match. I therefore keep both benchmark functions and their registrations, and place the new function directly above the first one that uses it, where replay() and frameRenderer() are already declared.

The order of steps matters in two ways. fortyBoneNode() can return null, so that check has to stay in the skeleton benchmark, ahead of the dereference; the shared function takes a reference and needs no check of its own. In addition, frameRenderer() probably depends on the director having been set up by the node builders. Since the function needs an existing node as its argument, the renderer is still fetched after the node is built, as it is now.

Two comments are specific to one benchmark and stay with it. One says which pose the skeleton is in compared with BM_SkeletonDraw40Bones, and the other says why the particle time can be subtracted from that of BM_ParticlesDraw500. The explanation of recording outside the timed loop moves to the shared function, because it applies to both.

Take a node whose visit makes 39 drawQuad calls. Today recorded.calls holds 39 entries, each iteration replays those 39, and the counter reads 39; with the shared function the same three things happen. If the skeleton fails to load, the benchmark ends with "skeleton did not load" before anything is recorded, both today and afterwards. The one addition inside the measured benchmark is a single function call outside the loop, so the timed work is still just replay(). No separate test seems worthwhile for this. What should be checked is that both benchmarks still appear under their names and report the same "quads" values as before for the same node state.

@@ -229,17 +229,24 @@
 }
 BENCHMARK(BM_SkeletonDraw40Bones);
 
+// Times the renderer's share of drawing `node` as it stands. The quads are recorded once before the
+// timed loop, so walking the node costs nothing in the result; "quads" tells how many each
+// iteration replays.
+void timeRecordedQuads(benchmark::State& state, Node& node)
+{
+    QuadRecorder recorded;
+    node.visit(recorded, AffineTransform::identity());
+    SoftwareRenderer& renderer = frameRenderer();
+    for (auto _ : state) replay(recorded, renderer);
+    state.counters["quads"] = double(recorded.calls.size());
+}
+
 void BM_SkeletonSameQuadsStraightToTheRenderer(benchmark::State& state)
 {
     SkeletonAnimation* node = fortyBoneNode();
     if (!node) return state.SkipWithError("skeleton did not load");
-    QuadRecorder recorded;
-    // Recorded once before the timed loop, so walking the bones costs nothing in the result. The
-    // pose is the one BM_SkeletonDraw40Bones drew if that ran just before.
-    node->visit(recorded, AffineTransform::identity());
-    SoftwareRenderer& renderer = frameRenderer();
-    for (auto _ : state) replay(recorded, renderer);
-    state.counters["quads"] = double(recorded.calls.size());
+    // The pose is the one BM_SkeletonDraw40Bones drew if that ran just before.
+    timeRecordedQuads(state, *node);
 }
 BENCHMARK(BM_SkeletonSameQuadsStraightToTheRenderer);
 
@@ -281,13 +288,9 @@
 void BM_ParticlesSameQuadsStraightToTheRenderer(benchmark::State& state)
 {
     ParticleSystem* system = fiveHundredParticles();
-    QuadRecorder recorded;
     // Neither this benchmark nor BM_ParticlesDraw500 steps the system, so run one after the other
     // they cover the same particles and their times can be subtracted.
-    system->visit(recorded, AffineTransform::identity());
-    SoftwareRenderer& renderer = frameRenderer();
-    for (auto _ : state) replay(recorded, renderer);
-    state.counters["quads"] = double(recorded.calls.size());
+    timeRecordedQuads(state, *system);
 }
 BENCHMARK(BM_ParticlesSameQuadsStraightToTheRenderer);
 
